When the StartTLS protocol is left on auto, it is picked by port, but apart from 587 only each protocol's own port is recognised. Servers on 2525 (SMTP submission), 3268 (LDAP global catalog), 433 (NNTP transit) and 6432 (PostgreSQL poolers) are therefore treated as if they spoke TLS from the first byte, so a check there fails unless the user names the protocol. Auto should recognise these four ports too. Ports recognised today must keep their protocol, and other ports must still give none. A port listed for two protocols, or an alias whose port selects another protocol, should stop the build.

startTlsForPort decides what a check speaks before the TLS handshake when nobody has chosen a protocol. It first tests for 587 and returns StartTls::Smtp, then walks kKnown and returns the entry whose port matches, and otherwise returns StartTls::None. None means TLS from the first byte, so a port that the function does not recognise gets a ClientHello straight away.

The cause of the gap is the shape of the data. Known has a single int port, so kKnown can hold only one port per protocol. The one further port that somebody needed, 587, became an if statement in the function and a remark in the comment above the table. That works for one exception, but it leaves no natural place for a second.

There are several such ports in ordinary use. 2525 is the usual fallback for mail submission where 25 and 587 are blocked, 3268 serves the global catalog of a directory over LDAP, 433 is the NNTP port for transit between news servers, and 6432 is where PostgreSQL connection poolers usually listen. On each of them the server speaks the same protocol as on the main port, so the existing dialogue should fit. I only need to map the port to the protocol.

Take startTlsForPort(3268). Today the 587 test fails, no entry of kKnown has that port, and the result is None. resolveStartTls(StartTls::Auto, 3268) passes that None on, and the SSL checker, which resolves its setting through that function, then skips the plaintext dialogue against a server that expects LDAP. With the port listed for StartTls::Ldap, both calls give Ldap. For 587 the result is Smtp before and after; the only difference is that it comes from a table instead of the if statement.

I considered giving Known an array of ports. However, entry.port also has a second role: it is the single default port that goes with a protocol's name when a URL scheme selects it. With an array, the first element would silently carry that meaning. A separate kOtherPorts table, built like kAliases with a small struct of its own, leaves the meaning of Known::port alone and lets each row carry a short comment on what the port is for. Adding more if statements beside the one for 587 would be the shortest route, but it would spread the port knowledge further between code and data.

I do not want to express the new ports as aliases either, although kAliases already pairs a name with a protocol and a port. An alias is a name that users can type, and startTlsNames offers the accepted names for help texts and completion. Recognising a port should not create a new name, so the lists that users see stay as they are.

More ports also mean more chances of a collision. The lookup returns the first match, so a port entered for two protocols would go to whichever row comes first, and nobody would notice. Everything involved is constexpr data, so I can count how many rows of the two tables claim a port and put a static_assert on the answer. The entries of kKnown that have no port carry 0, and there is more than one of them, so the check has to skip 0 there. In kOtherPorts a 0 makes no sense, and because kKnown already has entries with 0, the count rejects it without a special case.

The number 587 will still stand in two places: in the submission alias, as the default port of that name, and in kOtherPorts, for the lookup by port. These are different questions, so I accept the repetition, but the two answers must agree. A second static_assert runs the port of each alias through the lookup and compares the result with the alias's protocol. If someone drops 587 from the new table, the build stops instead of submission servers quietly falling back to None. For this the lookup itself has to be constexpr, so it moves into a helper in the anonymous namespace, and startTlsForPort simply returns its result.

Port 0 needs care in that helper. The present loop tests entry.port != 0 so that port 0 does not match the entries without a port. I keep that behaviour with an early return of None for 0, which covers both tables at once. Negative or very large values match nothing and give None, as they do now.

There is a behaviour change to accept. Someone who runs a server with TLS from the first byte on 2525, 3268, 433 or 6432 and relies on auto will now get the plaintext dialogue. That is the same trade the main ports already make, and resolveStartTls returns any explicit choice unchanged, so choosing none restores the direct handshake. For the same reason I keep the table short. Port 2000, which older ManageSieve servers used, stays out because it is registered to a different service, and a wrong guess there would be worse than no guess.

Tests should pin the four new ports to their protocols in the port table that the host input tests already walk, next to 587 for Smtp. A case for port 0 giving None is worth having, as is one where an explicit None on 3268 stays None. The static_asserts need no runtime test, since a conflicting row does not compile. The comment above kKnown also has to change, because 587 now belongs with the other additional ports, while the remark about the XMPP server port still holds.

@@ -9,11 +9,10 @@
     StartTls protocol;
     const char* name;
     const char* display;
-    int port;  // the well-known port the protocol starts TLS on; 0 for none
+    int port;  // the protocol's own port, and its scheme's default; 0 for none
 };
 
-// Submission (587) is SMTP; the XMPP server port is its own protocol, since
-// the stream it opens differs.
+// The XMPP server port is its own protocol, since the stream it opens differs.
 constexpr Known kKnown[] = {
     {StartTls::Auto, "auto", "", 0},
     {StartTls::None, "none", "", 0},
@@ -32,11 +31,24 @@
     {StartTls::Rdp, "rdp", "RDP", 3389},
 };
 
+// Ports beside the protocols' own, where servers speak the same protocol.
+struct OtherPort {
+    int port;
+    StartTls protocol;
+};
+constexpr OtherPort kOtherPorts[] = {
+    {587, StartTls::Smtp},       // mail submission
+    {2525, StartTls::Smtp},      // submission where 25 and 587 are blocked
+    {3268, StartTls::Ldap},      // the global catalog of a directory
+    {433, StartTls::Nntp},       // transit between news servers
+    {6432, StartTls::Postgres},  // connection poolers
+};
+
 // Names beside the protocols' own: the URL schemes and common spellings.
 struct Alias {
     const char* name;
     StartTls protocol;
-    int port;
+    int port;  // the default that goes with the name; must select the same protocol
 };
 constexpr Alias kAliases[] = {
     {"submission", StartTls::Smtp, 587},
@@ -53,6 +65,42 @@
         if (entry.protocol == protocol) return entry;
     return kKnown[0];
 }
+
+// The protocol that has this port as its own or as another; None for any other port.
+constexpr StartTls protocolOfPort(int port) {
+    if (port == 0) return StartTls::None;  // the entries without a port
+    for (const Known& entry : kKnown)
+        if (entry.port == port) return entry.protocol;
+    for (const OtherPort& other : kOtherPorts)
+        if (other.port == port) return other.protocol;
+    return StartTls::None;
+}
+
+// How many rows of the two port tables claim a port.
+constexpr int claimsOn(int port) {
+    int claims = 0;
+    for (const Known& entry : kKnown)
+        if (entry.port == port) ++claims;
+    for (const OtherPort& other : kOtherPorts)
+        if (other.port == port) ++claims;
+    return claims;
+}
+
+constexpr bool portsAreDistinct() {
+    for (const Known& entry : kKnown)
+        if (entry.port != 0 && claimsOn(entry.port) != 1) return false;
+    for (const OtherPort& other : kOtherPorts)
+        if (claimsOn(other.port) != 1) return false;
+    return true;
+}
+static_assert(portsAreDistinct(), "a port may be listed only once in kKnown and kOtherPorts");
+
+constexpr bool aliasPortsAgree() {
+    for (const Alias& alias : kAliases)
+        if (protocolOfPort(alias.port) != alias.protocol) return false;
+    return true;
+}
+static_assert(aliasPortsAgree(), "the port of an alias must select the protocol of the alias");
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -82,12 +130,7 @@
     return names;
 }
 
-StartTls startTlsForPort(int port) {
-    if (port == 587) return StartTls::Smtp;
-    for (const Known& entry : kKnown)
-        if (entry.port != 0 && entry.port == port) return entry.protocol;
-    return StartTls::None;
-}
+StartTls startTlsForPort(int port) { return protocolOfPort(port); }
 
 StartTls resolveStartTls(StartTls chosen, int port) {
     return chosen == StartTls::Auto ? startTlsForPort(port) : chosen;
